The kill test claims that a killed writer leaves old or new records, but it only checks that each record is whole in some generation. A store that silently lost a finished write, or fell back to a much older version of a record, would still pass. Make the test compare what is found after each kill with the writes the child reported as finished. A finished add or replacement must still be there, and at most one write, the one after the last report, may show up without having been reported. The existing checks stay.

The kill test reopens the store after each SIGKILL and asks isWholeContent about every record. That function takes the generation out of the bytes themselves, rebuilds the content for that generation and compares. So it proves that a record is not torn, but it accepts any generation at all. The test is called AKilledWriterLeavesOldOrNewRecords, and "old" should mean the last finished version, not just any earlier one.

The parent cannot do better today because it does not know enough. The child writes a single byte with the value 1 after each write, so the parent learns how many writes finished, but not which records they touched. It also reads only as many reports as the random number in writes. The child keeps working until the kill, so later reports can remain in the pipe, and they are thrown away when the read end is closed.

Here is an example. In round 1 the child starts at generation 1000. Suppose it replaces record 3 in generation 1005, reports it, and is killed during generation 1006. If the store came back with record 3 in generation 0, the bytes would still be exactly the content of generation 0, so isWholeContent returns true and the round passes. With the new check the parent has 1005 noted for record 3 and 1005 as the last report. Generation 0 is neither 1005 nor 1006, so the round fails and names the record.

The natural fix is to let the report say what was finished. I replace the byte with a small Report struct that holds the id and the generation. Both processes come from the same fork of the same binary, so sending the struct's raw bytes is safe, and no byte order needs to be agreed on. At 8 bytes it is far below PIPE_BUF, so each report goes into the pipe as one piece, and the parent can read the reports one at a time. ReportSize is an ssize_t, which keeps the comparisons with read and write free of mixed signedness.

I considered having the parent replay the child's random sequence from the seed instead. It could work out each id, but it would duplicate the writer's choice between adding and replacing, and it would still need an exact count of the finished writes. Sending the facts is shorter, and it does not break when someone changes how the writer picks records.

On the parent side, a std::map from id to generation holds the last finished write of each record. It starts with generation 0 for the InitialRecords records, because that is how the store is filled. Each report read before the kill updates it. After waitpid I drain the pipe in a loop until read no longer returns a full report. The parent has already closed its write end and the child is dead, so the drain ends with end of file instead of blocking.

Draining is essential and not just tidy. Without it, a record replaced twice during the busy wait would look newer than the parent expects, and a correct store would fail the test. With it, the only write the parent may not know about is the one after the last report. The child counts generations up by one and reports every write before starting the next, so that write has generation last.generation + 1. At least one report is always read, because writes is at least 1, so last is always filled in by then.

The rule for each record is therefore exact. Its generation either equals the noted one, or equals last.generation + 1. The second case covers a kill that lands after the store has taken the new record but before the report is sent, and that is legitimate. Since one generation belongs to one write, at most one record may be in that state, so I count these records and expect no more than one per round.

The record count can be tightened in the same way. The present bounds of InitialRecords and MostRecords stay, but they would let a finished add disappear. If 11 records are noted and the store reports 9, the round passes today. I also require the count to be at least the number of noted records and at most one more, so 9 fails, while 11 and 12 pass. A record that shows up without a note has no earlier generation to match, so it must carry the generation after the last report.

State has to carry over between rounds. If an unreported write did land, the next round starts from it, so the map takes over the generation that was found. Otherwise a later round would compare that record with a version that had rightly been replaced. Such a record might then be flagged in every following round until the writer happened to replace it again.

The generation is now needed outside isWholeContent, so I move its decoding into generationOf and let both places use it. That helper needs 8 bytes, and isWholeContent tests the size first. In the loop I keep the wholeness check as an EXPECT, so the other records are still examined after a failure, and I skip the generation check for a record that is not whole. In the writer, id moves out of the two branches so that the report can be built once after either kind of write. The exit codes 4 and 5 keep their meaning.

These checks should hold for the store as it stands. DRecordStore documents that a record is replaced whole or not at all, and a process killed with SIGKILL probably cannot undo file changes that the system has already accepted. The test still says nothing about losing power, which is a different promise. What it pins down is that once addRecord or setRecord has returned and been reported, the result survives the death of the writer.

@@ -1,13 +1,15 @@
 /*
  * Checks that DRecordStore data written by one process is readable by another, and that a writer
- * killed mid-write leaves each record whole. In the kill test a forked child adds and replaces
- * records in a loop, reporting each finished write over a pipe; the parent waits for a random
- * number of reports, kills it with SIGKILL and reopens the store. Each record starts with its id
- * and generation, so isWholeContent can rebuild the expected bytes from the data alone.
+ * killed mid-write leaves each record whole and loses no finished write. In the kill test a forked
+ * child adds and replaces records in a loop, reporting the id and generation of each finished write
+ * over a pipe; the parent waits for a random number of reports, kills it with SIGKILL and reopens
+ * the store. Each record starts with its id and generation, so isWholeContent can rebuild the
+ * expected bytes from the data alone, and the parent can compare the generation with the reports.
  */
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -40,38 +42,51 @@
   return bytes;
 }
 
-// Whether bytes are the whole content of record id in some generation.
-bool isWholeContent(int32_t id, const std::string& bytes) {
-  if (bytes.size() < 8) return false;
+// The generation a record's bytes name; there must be at least 8 of them.
+uint32_t generationOf(const std::string& bytes) {
   uint32_t generation = 0;
   // Bytes 4 to 7 are the generation, big-endian, as written by content.
   for (int i = 4; i < 8; ++i) generation = generation << 8 | static_cast<uint8_t>(bytes[i]);
-  return bytes == content(id, generation);
+  return generation;
 }
 
-// Adds and replaces records until killed, reporting each finished write
-// through the pipe.
+// Whether bytes are the whole content of record id in some generation.
+bool isWholeContent(int32_t id, const std::string& bytes) {
+  return bytes.size() >= 8 && bytes == content(id, generationOf(bytes));
+}
+
+// One finished write, as the writer sends it through the pipe. It is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct Report {
+  int32_t id;
+  uint32_t generation;
+};
+constexpr ssize_t ReportSize = sizeof(Report);
+
+// Adds and replaces records until killed, reporting the id and generation
+// of each finished write through the pipe before starting the next.
 [[noreturn]] void writeForever(int report, uint32_t seed) {
   try {
     DRecordStorePtr store = DRecordStore::openRecordStore(u"save1", false);
     std::mt19937 random(seed);
     for (uint32_t generation = seed;; ++generation) {
       const int32_t records = store->getNumRecords();
+      int32_t id = 0;
       // A record is added with a chance of 1 in 4 while fewer than 16 exist; ids are expected to
       // be handed out in order, so a different id exits with 4.
       if (records < MostRecords && random() % 4 == 0) {
-        const int32_t id = records + 1;
+        id = records + 1;
         DbyteArrayPtr data = RecordStoreFixture::bytes(content(id, generation));
         if (store->addRecord(data, 0, data->length()) != id) _exit(4);
       } else {
         // records is at least 8 because the store was filled before the fork, so the modulo never
         // divides by zero.
-        const int32_t id = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(records));
+        id = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(records));
         DbyteArrayPtr data = RecordStoreFixture::bytes(content(id, generation));
         store->setRecord(id, data, 0, data->length());
       }
-      const char done = 1;
-      if (write(report, &done, 1) != 1) _exit(5);
+      const Report done{id, generation};
+      if (write(report, &done, sizeof done) != ReportSize) _exit(5);
     }
   } catch (const DExceptionBase&) {
     // _exit skips the atexit handlers and static destructors the child shares with the test
@@ -108,6 +123,9 @@
       ASSERT_EQ(store->addRecord(data, 0, data->length()), id);
     }
   }
+  // The generation of each record's last finished write, by id; the store was filled with 0.
+  std::map<int32_t, uint32_t> finished;
+  for (int32_t id = 1; id <= InitialRecords; ++id) finished[id] = 0;
   // A fixed seed makes the number of writes and the kill delay the same in every run.
   std::mt19937 random(20261209);
   for (uint32_t round = 1; round <= 24; ++round) {
@@ -121,9 +139,12 @@
     }
     close(report[1]);
     const int writes = 1 + static_cast<int>(random() % 40);
-    char done = 0;
+    Report last{};
     // Each report is one finished write; if read fails, the writer stopped early.
-    for (int i = 0; i < writes; ++i) ASSERT_EQ(read(report[0], &done, 1), 1) << "the writer stopped early";
+    for (int i = 0; i < writes; ++i) {
+      ASSERT_EQ(read(report[0], &last, sizeof last), ReportSize) << "the writer stopped early";
+      finished[last.id] = last.generation;
+    }
     // Spreads the kill over the writer's next operation.
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
     // A busy wait, since a sleep is too coarse for delays under 3 ms.
@@ -131,6 +152,9 @@
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
+    // The writer went on until the kill, so the pipe may hold more reports. With the writer gone,
+    // the last of them is followed by the end of the pipe.
+    while (read(report[0], &last, sizeof last) == ReportSize) finished[last.id] = last.generation;
     close(report[0]);
     // A writer that exited instead of being killed failed by itself, and its exit status tells
     // where.
@@ -142,8 +166,26 @@
     // than 16.
     ASSERT_GE(records, InitialRecords);
     ASSERT_LE(records, MostRecords);
-    for (int32_t id = 1; id <= records; ++id)
-      EXPECT_TRUE(isWholeContent(id, text(store->getRecord(id)))) << "round " << round << ", record " << id;
+    // No finished add is lost, and at most one add is there without its report.
+    const int32_t known = static_cast<int32_t>(finished.size());
+    ASSERT_GE(records, known) << "round " << round;
+    ASSERT_LE(records, known + 1) << "round " << round;
+    int unreported = 0;
+    for (int32_t id = 1; id <= records; ++id) {
+      const std::string found = text(store->getRecord(id));
+      const bool whole = isWholeContent(id, found);
+      EXPECT_TRUE(whole) << "round " << round << ", record " << id;
+      if (!whole) continue;
+      const uint32_t generation = generationOf(found);
+      const auto expected = finished.find(id);
+      if (expected != finished.end() && generation == expected->second) continue;
+      // Anything else can only be the write after the last report, killed before its own report.
+      EXPECT_EQ(generation, last.generation + 1) << "round " << round << ", record " << id;
+      ++unreported;
+      // The next round starts from what this one left.
+      finished[id] = generation;
+    }
+    EXPECT_LE(unreported, 1) << "round " << round;
   }
 }
 
